The format byte that labels sound data (format, rate code, size, type) is laid out by hand in DefineSound, SoundStreamHead and SoundStreamHead2, and the two stream heads also repeat their opening fields. SoundFromWave and SoundFromMp3 fill the same fields by position, and rate codes are bare numbers, so swapped fields would compile unnoticed. Rewrite this part so that the byte layout and the shared opening of the stream heads are each stated once, and the fields and rate codes are named. The written bytes, results and failure behaviour must stay exactly as they are.

Three Write functions produce the same byte today. CSwfDefineSound::Write, CSwfSoundStreamHead::Write and CSwfSoundStreamHead2::Write each call WriteBits four times with widths 4, 2, 1 and 1, for the format, the rate code, the size and the type. Only the first one has a comment that explains the order. The other two rely on the reader recognising the pattern, and the first stream head passes literals whose meaning sits in trailing comments.

The two stream heads overlap further. Both write the playback byte, then the format byte, then the 16-bit sample count. SoundStreamHead2 only adds a zero LatencySeek for MP3 after that. The real difference between the tags is which values go into the format byte, but the present code hides this, because both functions spell out the whole sequence again.

The functions that build a CSwfSoundData have a related problem. SoundFromWave and SoundFromMp3 use a braced initialiser whose first four members are all uint8_t. If someone swaps size and type there, the code still compiles, and the sound is mislabelled without any warning. SoundFromMp3 is the harder one to read, since its third value is a bare 1 that means 16-bit only because of the comment above it.

The cause is the same in all of these places: the four fields have no common name in this code. I want a small file-local struct, SoundFormatFields, that holds them, and one function, WriteFormatByte, that is the only place where their order and widths are written down. The comment about the high bits moves there too, because that is where a reader will look for it.

The obvious shortcut is to build the byte from SoundFlags(), which already computes rate code × 4 + size × 2 + type, and to add the format shifted left by 4. I reject this because it changes what happens to bad values. WriteBits does not write a value that is too wide for its field, and it marks the stream failed. A compression of 16 passed to CSwfSoundStreamHead2 fails in this way today. With packed arithmetic, an oversized size or type would instead carry into the neighbouring field and come out as a plausible but wrong byte. WriteFormatByte therefore keeps the four separate WriteBits calls in the same order.

Another option is to pass a CSwfSoundData to the shared writer, since it already has the four members. It also carries a sample count and a data vector, which a stream head would have to leave empty, and its sample count is 32 bits wide while the stream heads store 16. A struct with only the four fields describes the byte honestly. It can stay in an unnamed namespace, so no declaration that other code depends on has to change.

For the stream heads I add WriteStreamHeadBody, which writes the playback byte, the format byte and the count. Each Write then fills a SoundFormatFields with its own values and calls that function. SoundStreamHead says ADPCM, 5.5 kHz and 16-bit by name. SoundStreamHead2 passes its members through and keeps the LatencySeek step after the shared part, so that value still follows the sample count.

The rate rule in SoundStreamHead2 deserves its own function. At the moment it is a conditional expression inside a WriteBits argument: for MP3 the stream rate is (playbackFlags >> 2) & 3, and otherwise it is 0. I move it to StreamRateCode together with its comment about MP3 having no 5.5 kHz rate. The rule stays as it is, including the case where the playback byte itself holds rate 0, which still gives 0 for MP3.

The channel type needs care. SoundStreamHead maps any non-zero stereo value to 1, and SoundFromMp3 maps mono to 0 and everything else to 1. These two can share a helper, TypeFor, that takes a bool. SoundStreamHead2 is different, because it writes its type member as given, and a type of 2 fails the stream. I leave that member untouched, since normalising it would hide an error that is reported today.

Two example inputs show that the bytes hold. Take CSwfSoundStreamHead with playbackFlags 0x0F and stereo 1. The present lines write 0x0F, then the fields 1, 0, 1 and 1, which make 0x13, then the count. Under the new lines the struct holds kSoundAdpcm, kRate5k, kSize16Bit and 1, and WriteFormatByte produces the same 0x13 between the same neighbours. With stereo 2 the type bit is still 1, because the comparison with 0 comes first.

Now take CSwfSoundStreamHead2 with playbackFlags 0x0A, compression kSoundMp3, size 1 and type 0. Bits 2 and 3 of 0x0A give rate 2, so the present format byte has the fields 2, 2, 1 and 0, which is 0x2A. StreamRateCode returns the same 2, the byte is again 0x2A, and the zero LatencySeek still follows the count. If the compression is ADPCM instead, the rate is 0 and the byte becomes 0x12 both before and after.

In SoundFromWave and SoundFromMp3 I replace the positional initialisers with assignments by member name. The data vector starts empty by default, so the explicit empty braces are not needed. SoundFromWave still begins as uncompressed and becomes ADPCM only past the codeSize check. Mp3RateCode keeps its three accepted rates and its -1, but returns kRate11k, kRate22k and kRate44k. For a stereo 44100 Hz MP3, the label is then format 2, rate 3, size 1 and type 1, the same values as today.

Designated initialisers would be shorter than the assignments, but they need C++20, and I would have to check which standard the build uses. The assignments work either way, and they read the same for SoundFormatFields and CSwfSoundData. The extra lines are a fair price, because each value then stands next to the name of the field it fills.

Nothing changes for callers. The sound converter still gets its results from SoundFromWave and SoundFromMp3 with the same signatures, and the existing tests that parse a DefineSound should pass unchanged. For this rewrite, a test should pin the raw body bytes: 0x13 for the first stream head above, 0x2A for the MP3 case and 0x12 for its ADPCM variant. It is also worth pinning that a compression of 16 leaves the stream failed, because that is the property a later attempt at packing the byte would most easily lose.

@@ -12,14 +12,67 @@
 
 namespace kestrova::swf {
 
+namespace {
+
+// Rate codes as the format byte stores them.
+constexpr uint8_t kRate5k = 0;
+constexpr uint8_t kRate11k = 1;
+constexpr uint8_t kRate22k = 2;
+constexpr uint8_t kRate44k = 3;
+
+// The size bit of 16-bit samples.
+constexpr uint8_t kSize16Bit = 1;
+
+// The fields of the format byte that DefineSound and both stream heads carry.
+struct SoundFormatFields {
+    uint8_t format = kSoundUncompressed;
+    uint8_t rateCode = kRate5k;
+    uint8_t size = 0;
+    uint8_t type = 0;
+};
+
+// The type bit: 0 mono, 1 stereo.
+uint8_t TypeFor(bool stereo) {
+    return stereo ? 1 : 0;
+}
+
+// The four format fields fill one byte, from the high bits: format, rate code, size, type.
+// They are written one by one so that a value too wide for its field marks the stream failed.
+void WriteFormatByte(CSwfStream& body, const SoundFormatFields& fields) {
+    body.WriteBits(fields.format, 4);
+    body.WriteBits(fields.rateCode, 2);
+    body.WriteBits(fields.size, 1);
+    body.WriteBits(fields.type, 1);
+}
+
+// Streams are labelled 5.5 kHz, a rate MP3 does not have: its stream rate repeats the
+// playback rate (bits 2-3).
+uint8_t StreamRateCode(uint8_t compression, uint8_t playbackFlags) {
+    if (compression != kSoundMp3) {
+        return kRate5k;
+    }
+    return static_cast<uint8_t>((playbackFlags >> 2) & 3);
+}
+
+// The part both stream heads share: playback byte, format byte of the stream, sample count.
+void WriteStreamHeadBody(CSwfStream& body, uint8_t playbackFlags, const SoundFormatFields& stream,
+                         uint16_t sampleCount) {
+    body.WriteU8(playbackFlags);
+    WriteFormatByte(body, stream);
+    body.WriteU16(sampleCount);
+}
+
+} // namespace
+
 void CSwfDefineSound::Write(CSwfStream& s) const {
     CSwfStream body;
     body.WriteU16(id);
-    // The four format fields fill one byte, from the high bits: format, rate code, size, type.
-    body.WriteBits(sound.format, 4);
-    body.WriteBits(sound.rateCode, 2);
-    body.WriteBits(sound.size, 1);
-    body.WriteBits(sound.type, 1);
+    SoundFormatFields fields;
+    fields.format = sound.format;
+    fields.rateCode = sound.rateCode;
+    fields.size = sound.size;
+    fields.type = sound.type;
+    WriteFormatByte(body, fields);
     body.WriteU32(sound.sampleCount);
     // Empty data appends nothing, so the body ends after the sample count.
     if (!sound.data.empty()) {
@@ -29,8 +82,12 @@
 }
 
 CSwfSoundData SoundFromWave(CWaveSound wave, uint32_t codeSize) {
-    CSwfSoundData sound{kSoundUncompressed, wave.rateCode,    wave.size,
-                        wave.type,          wave.sampleCount, {}};
+    CSwfSoundData sound;
+    sound.format = kSoundUncompressed;
+    sound.rateCode = wave.rateCode;
+    sound.size = wave.size;
+    sound.type = wave.type;
+    sound.sampleCount = wave.sampleCount;
     // Code size 0 moves the WAV bytes over unchanged and keeps the uncompressed format.
     if (codeSize == 0) {
         sound.data = std::move(wave.data);
@@ -48,11 +105,11 @@
 int Mp3RateCode(uint32_t sampleRate) {
     switch (sampleRate) {
     case 11025:
-        return 1;
+        return kRate11k;
     case 22050:
-        return 2;
+        return kRate22k;
     case 44100:
-        return 3;
+        return kRate44k;
     default:
         return -1;
     }
@@ -65,12 +122,12 @@
         return std::nullopt;
     }
     // MP3 is marked 16-bit; the first frame's rate and channel mode label the whole sound.
-    CSwfSoundData sound{kSoundMp3,
-                        static_cast<uint8_t>(code),
-                        1,
-                        static_cast<uint8_t>(frames.first.IsMono() ? 0 : 1),
-                        frames.sampleCount,
-                        {}};
+    CSwfSoundData sound;
+    sound.format = kSoundMp3;
+    sound.rateCode = static_cast<uint8_t>(code);
+    sound.size = kSize16Bit;
+    sound.type = TypeFor(!frames.first.IsMono());
+    sound.sampleCount = frames.sampleCount;
     // SeekSamples (u16): no samples to skip at the start.
     sound.data.reserve(frames.data.size() + 2);
     sound.data.push_back(0);
@@ -116,24 +173,23 @@
 
 void CSwfSoundStreamHead::Write(CSwfStream& s) const {
     CSwfStream body;
-    body.WriteU8(playbackFlags);
-    body.WriteBits(kSoundAdpcm, 4);
-    body.WriteBits(0, 2); // 5.5 kHz
-    body.WriteBits(1, 1); // 16-bit
-    body.WriteBits(stereo ? 1 : 0, 1);
-    body.WriteU16(sampleCount);
+    SoundFormatFields stream;
+    stream.format = kSoundAdpcm;
+    stream.rateCode = kRate5k;
+    stream.size = kSize16Bit;
+    stream.type = TypeFor(stereo != 0);
+    WriteStreamHeadBody(body, playbackFlags, stream, sampleCount);
     Emit(s, kTagSoundStreamHead, body);
 }
 
 void CSwfSoundStreamHead2::Write(CSwfStream& s) const {
     CSwfStream body;
-    body.WriteU8(playbackFlags);
-    body.WriteBits(compression, 4);
-    // MP3 has no 5.5 kHz rate: its stream rate repeats the playback rate (bits 2-3).
-    body.WriteBits(compression == kSoundMp3 ? (playbackFlags >> 2) & 3 : 0, 2);
-    body.WriteBits(size, 1);
-    body.WriteBits(type, 1);
-    body.WriteU16(sampleCount);
+    SoundFormatFields stream;
+    stream.format = compression;
+    stream.rateCode = StreamRateCode(compression, playbackFlags);
+    stream.size = size;
+    stream.type = type;
+    WriteStreamHeadBody(body, playbackFlags, stream, sampleCount);
     if (compression == kSoundMp3) {
         body.WriteU16(0); // LatencySeek
     }
